The set of picture names is kept twice: once in the list that `IsKnownSprite` searches and once in the comparisons inside `BuildSprite`. If a name lands in only one of them, the renderer either draws a silent rectangle or warns about a picture it draws correctly. The drawing code repeats itself in the same way: rims, arcs, joined lines, radial shading and light or dark tints are spelled out again in several pictures. Please keep the names in one place and write each of those steps once. Accepted names, the rectangle fallback and the look of the pictures must stay as they are.

`IsKnownSprite` searches a local array, `kNames`, which holds eleven strings. `BuildSprite` does not use that array. It compares the name against eight literals in a row, then tests for "circle", and draws a rectangle for whatever is left. The two functions answer the same question from separate sources, and nothing in the code forces them to agree.

They do agree today. Eight of the eleven names have their own `if`, "circle" has its branch, and "" and "rect" are correct because they fall into the final `else`. The fault is therefore in the structure and not in a current result. Whoever adds the next picture has to remember both places, and the compiler does not complain if one is forgotten.

Either omission misleads. The scene renderer warns that it is drawing a rectangle when `IsKnownSprite` returns false, and it takes its mesh from `BuildSprite`. A name present only in `kNames` would give a plain rectangle with no warning. A name present only in the comparisons would be drawn correctly while the warning claims otherwise.

I want one table, `kPictures`, in which each entry pairs a name with the function that builds the picture. The builders already share the signature of width, height, colour and pixels per unit, so a plain function pointer is enough. The rectangle and the circle are the only pictures built inline in `BuildSprite`, so they become `Box` and `Circle`. `FindPicture` looks a name up and returns null when it is absent. `IsKnownSprite` tests that result, and `BuildSprite` calls the builder it finds.

A smaller step would be to keep the comparisons and add a remark telling people to update both lists. That leaves the problem to discipline. A hash map would also work, but it needs construction at run time for eleven short names, whereas a `constexpr` array with a linear search costs about what `kNames` costs now. An array also lets "" and "rect" stand as two visible entries for the same builder, instead of one of them being implied by an `else`.

The fallback has to survive. Take the name "rekt" with a width of -2 and a height of 1. At present `IsKnownSprite` returns false, `BuildSprite` makes the width 2, and the last branch fills a rectangle from (-1, -0.5) to (1, 0.5). With the table, `FindPicture` returns null, `IsKnownSprite` is still false, and `BuildSprite` passes 2 and 1 to `Box`, which fills the same four corners. I keep the two `std::fabs` calls ahead of the lookup so that every builder still receives non-negative sizes.

The drawing steps have the same weakness on a smaller scale. `Match` writes its head and its stick twice, once for the dark rim and once for the fill, and adds `edge` by hand to each radius and width. `Hand` does this for capsules and rounded rectangles with `line`, and it has a local `Part` struct for the pair. If someone adjusts a shape and misses its larger copy, the border becomes uneven. I move `Part` to file level and give it three small constructors, for an ellipse, a rounded rectangle and a capsule. Each takes the shape once, together with the width of the line.

The growth rule must not change by accident. `Match` computes the rim width of the stick as `2 * (s.stickHalf + edge)`, while the shared form is `w + 2 * line`. For the match that the icon code builds, 0.13 by 0.78, `stickHalf` is 0.0416. At a large enough scale `edge` is 0.0104. The present expression gives 2 × 0.052 = 0.104, and the shared one gives 0.0832 + 0.0208 = 0.104. Doubling a float is exact, so the two forms agree in rounding as well.

Curves are the next repetition. `MatchOutline` has a loop that pushes points along an arc, and `Undo` has its own loop that steps through half a circle and fills a capsule between neighbouring points. One function, `AddArc`, can serve both. I let the caller pass the number of segments, because the two pictures choose it differently: `Undo` takes at least 6 and otherwise twice `QuarterSegments(r)`, while `MatchOutline` scales by the angle and rounds up. Putting `Undo` through the second formula could round up to one extra segment, so I leave each rule with its picture.

`Check` and `Undo` both draw an open line as a chain of capsules. `StrokeOpen` does this for any list of points, and it also sets `layered`, because neighbouring capsules always overlap at the joints. That ties the flag to the operation that makes it necessary. `Mesh` already offers `StrokeClosed`, but it closes the path and mitres the corners, which would turn the tick into a triangle, so it is no substitute.

For `Undo` in a 1 by 1 box, `r` is 0.24, the centre is (0.12, -0.06) and `topY` is 0.18. The present code fills the half circle, then the bottom shaft to (-0.04, -0.30), then the top shaft to (-0.2, 0.18). The new path runs from (-0.2, 0.18) along the top, round the turn and out to (-0.04, -0.30), so it has the same number of capsules. Only their order changes, which does not matter because they all have one colour.

There is one tiny numerical difference in `Undo`. The shafts now meet the turn at the arc's computed end points instead of at exactly `cx`, and the cosine of a float approximation of π/2 is not exactly zero. The gap is around a hundred-millionth of the box size, far below a pixel. The tick has no such difference, because its two capsules keep the same end points, radius and order.

The remaining helpers are short. `Lighten` and `Darken` replace the four mixes with white or black at the colour's own alpha in `Rounded` and `Star`, with the amounts 0.08, 0.1 and 0.35 unchanged. `Radial` replaces the three clamped `std::hypot` expressions in the match head, its glint and the star. I keep `std::min(1.0f, …)` with the constant first, since in that order a NaN from a zero radius still yields 1. The value of π, declared locally in two functions, becomes one constant.

A test should pin down that all eleven names are known, that a misspelt name is not, and that the misspelt name yields the same vertices as "rect". It is also worth checking that "check" and "undo" still report `layered`, since that flag now comes from `StrokeOpen`. Comparisons of the "undo" vertices should allow a small tolerance and should not depend on the order of the capsules. The public signatures stay the same, so callers need no change.

@@ -20,6 +20,49 @@
 constexpr Color kEdge = Rgb(58, 34, 20);
 constexpr Color kInk = Rgb(40, 40, 44);
 
+constexpr float kPi = 3.14159265358979323846f;
+
+// The colour moved by t towards white or black, at its own alpha.
+Color Lighten(Color c, float t) { return Mix(c, WithAlpha({1, 1, 1, 1}, c.a), t); }
+Color Darken(Color c, float t) { return Mix(c, WithAlpha({0, 0, 0, 1}, c.a), t); }
+
+// Distance from the centre of an ellipse: 0 at the centre, 1 on the rim and beyond.
+float Radial(float x, float y, float rx, float ry) { return std::min(1.0f, std::hypot(x / rx, y / ry)); }
+
+// One part of a picture with a border: its shape, and the same shape grown by
+// the width of the border line.
+struct Part {
+  std::vector<Point> outline;
+  std::vector<Point> rim;
+};
+
+Part EllipsePart(const Mesh& m, float cx, float cy, float rx, float ry, float line) {
+  return {m.Ellipse(cx, cy, rx, ry), m.Ellipse(cx, cy, rx + line, ry + line)};
+}
+
+Part RoundedRectPart(const Mesh& m, float cx, float cy, float w, float h, float radius, float line) {
+  return {m.RoundedRect(cx, cy, w, h, radius), m.RoundedRect(cx, cy, w + 2 * line, h + 2 * line, radius + line)};
+}
+
+Part CapsulePart(const Mesh& m, float x0, float y0, float x1, float y1, float radius, float line) {
+  return {m.Capsule(x0, y0, x1, y1, radius), m.Capsule(x0, y0, x1, y1, radius + line)};
+}
+
+// Append an arc of an ellipse to the path, both ends included, cut into seg pieces.
+void AddArc(std::vector<Point>& path, float cx, float cy, float rx, float ry, float from, float to, int seg) {
+  for (int i = 0; i <= seg; ++i) {
+    const float a = from + (to - from) * i / seg;
+    path.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+}
+
+// Draw an open line along the path, round at its ends and corners.
+void StrokeOpen(Mesh& m, const std::vector<Point>& path, float halfThickness, Color c) {
+  m.layered = true;  // the pieces overlap where they join
+  for (std::size_t i = 1; i < path.size(); ++i)
+    m.FillConvex(m.Capsule(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, halfThickness), c);
+}
+
 // Proportions of a match, shared by the match and its outline: a narrow
 // stick and an egg-shaped head a little wider than it.
 struct MatchShape {
@@ -48,26 +91,28 @@
   const Color edgeColor = Multiply(kEdge, tint);
   const float stickY = (s.bottom + s.headY) / 2, stickLength = s.headY - s.bottom;
 
+  const Part head = EllipsePart(m, 0, s.headY, s.headRx, s.headRy, edge);
+  const Part stick = RoundedRectPart(m, 0, stickY, 2 * s.stickHalf, stickLength, s.stickRound, edge);
+
   // A dark rim first: the same parts, a little larger.
-  m.FillConvex(m.Ellipse(0, s.headY, s.headRx + edge, s.headRy + edge), edgeColor);
-  m.FillConvex(m.RoundedRect(0, stickY, 2 * (s.stickHalf + edge), stickLength + 2 * edge, s.stickRound + edge),
-               edgeColor);
+  m.FillConvex(head.rim, edgeColor);
+  m.FillConvex(stick.rim, edgeColor);
 
   // The stick, lit from the left.
-  m.FillConvex(m.RoundedRect(0, stickY, 2 * s.stickHalf, stickLength, s.stickRound), [&](float x, float) {
+  m.FillConvex(stick.outline, [&](float x, float) {
     const float t = std::clamp(x / s.stickHalf, -1.0f, 1.0f);
     return Multiply(t < -0.3f ? Mix(kWood, kWoodLight, (-0.3f - t) / 0.7f) : Mix(kWood, kWoodShade, (t + 0.3f) / 1.3f),
                     tint);
   });
   // The head: darker towards its rim, a soft glint up on the left.
-  m.FillConvex(m.Ellipse(0, s.headY, s.headRx, s.headRy), [&](float x, float y) {
-    const float d = std::min(1.0f, std::hypot(x / s.headRx, (y - s.headY) / s.headRy));
+  m.FillConvex(head.outline, [&](float x, float y) {
+    const float d = Radial(x, y - s.headY, s.headRx, s.headRy);
     return Multiply(Mix(kHead, kHeadShade, d * d), tint);
   });
   const float glintX = -s.headRx * 0.35f, glintY = s.headY + s.headRy * 0.35f;
   const float glintRx = s.headRx * 0.3f, glintRy = s.headRy * 0.32f;
   m.FillConvex(m.Ellipse(glintX, glintY, glintRx, glintRy), [&](float x, float y) {
-    const float d = std::min(1.0f, std::hypot((x - glintX) / glintRx, (y - glintY) / glintRy));
+    const float d = Radial(x - glintX, y - glintY, glintRx, glintRy);
     return WithAlpha(Multiply(kHeadLight, tint), 0.85f * (1 - d));
   });
   return m;
@@ -82,7 +127,6 @@
   const float inset = thickness / 2;
   const float rx = s.headRx - inset, ry = s.headRy - inset, sh = s.stickHalf - inset, bottom = s.bottom + inset;
   const float r = std::max(s.stickRound - inset, 0.0f);
-  constexpr float kPi = 3.14159265358979323846f;
   // Where the stick's sides meet the head's lower rim.
   const float join = -std::asin(std::clamp(std::sqrt(std::max(0.0f, 1 - (sh / rx) * (sh / rx))), 0.0f, 1.0f));
 
@@ -90,10 +134,7 @@
   auto arc = [&](float cx, float cy, float ax, float ay, float from, float to) {
     const int seg =
         std::max(2, static_cast<int>(std::ceil(m.QuarterSegments(std::max(ax, ay)) * std::fabs(to - from) / (kPi / 2))));
-    for (int i = 0; i <= seg; ++i) {
-      const float a = from + (to - from) * i / seg;
-      path.push_back({cx + ax * std::cos(a), cy + ay * std::sin(a)});
-    }
+    AddArc(path, cx, cy, ax, ay, from, to, seg);
   };
   arc(sh - r, bottom + r, r, r, -kPi / 2, 0);
   arc(0, s.headY, rx, ry, join, kPi - join);
@@ -106,8 +147,8 @@
   Mesh m(ppu);
   // Panels and buttons share one corner size; small pieces become pills.
   const float radius = std::min(std::min(w, h) * 0.3f, 0.22f);
-  const Color top = Mix(c, WithAlpha({1, 1, 1, 1}, c.a), 0.08f);
-  const Color bottom = Mix(c, WithAlpha({0, 0, 0, 1}, c.a), 0.1f);
+  const Color top = Lighten(c, 0.08f);
+  const Color bottom = Darken(c, 0.1f);
   m.FillConvex(m.RoundedRect(0, 0, w, h, radius),
                [&](float, float y) { return Mix(bottom, top, std::clamp(y / h + 0.5f, 0.0f, 1.0f)); });
   return m;
@@ -116,23 +157,18 @@
 Mesh Star(float w, float h, Color c, float ppu) {
   Mesh m(ppu);
   m.layered = true;
-  const Color rim = Mix(c, WithAlpha({0, 0, 0, 1}, c.a), 0.35f);
-  const Color glow = Mix(c, WithAlpha({1, 1, 1, 1}, c.a), 0.35f);
+  const Color rim = Darken(c, 0.35f);
+  const Color glow = Lighten(c, 0.35f);
   FillStar(m, w, h, 0.45f, [&](float, float) { return rim; });
-  FillStar(m, w * 0.8f, h * 0.8f, 0.45f, [&](float x, float y) {
-    const float d = std::min(1.0f, std::hypot(x / (w * 0.4f), y / (h * 0.4f)));
-    return Mix(glow, c, d);
-  });
+  FillStar(m, w * 0.8f, h * 0.8f, 0.45f,
+           [&](float x, float y) { return Mix(glow, c, Radial(x, y, w * 0.4f, h * 0.4f)); });
   return m;
 }
 
 Mesh Check(float w, float h, Color c, float ppu) {
   Mesh m(ppu);
-  m.layered = true;
   const float t = std::min(w, h) * 0.09f;
-  const Point a{-0.36f * w, 0.02f * h}, b{-0.1f * w, -0.3f * h}, d{0.38f * w, 0.32f * h};
-  m.FillConvex(m.Capsule(a.x, a.y, b.x, b.y, t), c);
-  m.FillConvex(m.Capsule(b.x, b.y, d.x, d.y, t), c);
+  StrokeOpen(m, {{-0.36f * w, 0.02f * h}, {-0.1f * w, -0.3f * h}, {0.38f * w, 0.32f * h}}, t, c);
   return m;
 }
 
@@ -148,25 +184,17 @@
 // down in a half circle, the way back drawn as a hook. Round parts stay round in any box.
 Mesh Undo(float w, float h, Color c, float ppu) {
   Mesh m(ppu);
-  m.layered = true;  // the pieces overlap where they join
   const float s = std::min(w, h);
   const float t = s * 0.065f;  // half the line's thickness
-  constexpr float kPi = 3.14159265358979323846f;
   const float r = s * 0.24f, cx = s * 0.12f, cy = -s * 0.06f;
-  const float topY = cy + r;
-  // The turn: from the top of the circle clockwise down to its bottom.
-  const int seg = std::max(6, m.QuarterSegments(r) * 2);
-  Point last{cx, topY};
-  for (int i = 1; i <= seg; ++i) {
-    const float a = kPi / 2 - kPi * static_cast<float>(i) / static_cast<float>(seg);
-    const Point p{cx + r * std::cos(a), cy + r * std::sin(a)};
-    m.FillConvex(m.Capsule(last.x, last.y, p.x, p.y, t), c);
-    last = p;
-  }
-  // The shaft back along the bottom ends short of the left, the head's shaft along the top.
-  m.FillConvex(m.Capsule(cx, cy - r, cx - s * 0.16f, cy - r, t), c);
-  const float headBack = -s * 0.2f;
-  m.FillConvex(m.Capsule(cx, topY, headBack, topY, t), c);
+  const float topY = cy + r, headBack = -s * 0.2f;
+  // From the head along the top, clockwise round the turn, then back along the
+  // bottom, ending short of the left.
+  std::vector<Point> path;
+  path.push_back({headBack, topY});
+  AddArc(path, cx, cy, r, r, kPi / 2, -kPi / 2, std::max(6, m.QuarterSegments(r) * 2));
+  path.push_back({cx - s * 0.16f, cy - r});
+  StrokeOpen(m, path, t, c);
   m.FillConvex({{-s * 0.46f, topY}, {headBack, topY + s * 0.2f}, {headBack, topY - s * 0.2f}}, c);
   return m;
 }
@@ -182,19 +210,13 @@
   const Color shade = Mix(fill, WithAlpha({0.55f, 0.5f, 0.5f, 1}, fill.a), 0.25f);
   const float line = std::max(s * 0.035f, 1.0f / ppu);
 
-  struct Part {
-    std::vector<Point> outline;
-    std::vector<Point> rim;
-  };
   auto capsule = [&](float u0, float v0, float u1, float v1, float r) {
-    return Part{m.Capsule(X(u0), Y(v0), X(u1), Y(v1), r * s), m.Capsule(X(u0), Y(v0), X(u1), Y(v1), r * s + line)};
+    return CapsulePart(m, X(u0), Y(v0), X(u1), Y(v1), r * s, line);
   };
   const Part finger = capsule(0.42f, 0.5f, 0.42f, 0.9f, 0.085f);
   const Part thumb = capsule(0.33f, 0.3f, 0.17f, 0.47f, 0.07f);
-  const Part palm{m.RoundedRect(X(0.55f), Y(0.3f), 0.5f * w, 0.42f * h, 0.12f * s),
-                  m.RoundedRect(X(0.55f), Y(0.3f), 0.5f * w + 2 * line, 0.42f * h + 2 * line, 0.12f * s + line)};
-  const Part cuff{m.RoundedRect(X(0.55f), Y(0.05f), 0.42f * w, 0.1f * h, 0.03f * s),
-                  m.RoundedRect(X(0.55f), Y(0.05f), 0.42f * w + 2 * line, 0.1f * h + 2 * line, 0.03f * s + line)};
+  const Part palm = RoundedRectPart(m, X(0.55f), Y(0.3f), 0.5f * w, 0.42f * h, 0.12f * s, line);
+  const Part cuff = RoundedRectPart(m, X(0.55f), Y(0.05f), 0.42f * w, 0.1f * h, 0.03f * s, line);
   const Part curled[] = {capsule(0.53f, 0.48f, 0.73f, 0.48f, 0.058f), capsule(0.53f, 0.37f, 0.76f, 0.37f, 0.058f),
                          capsule(0.53f, 0.26f, 0.73f, 0.26f, 0.055f)};
 
@@ -213,31 +235,46 @@
   return m;
 }
 
+Mesh Box(float w, float h, Color c, float ppu) {
+  Mesh m(ppu);
+  m.FillConvex({{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}, c);
+  return m;
+}
+
+Mesh Circle(float w, float h, Color c, float ppu) {
+  Mesh m(ppu);
+  m.FillConvex(m.Ellipse(0, 0, w / 2, h / 2), c);
+  return m;
+}
+
+struct Picture {
+  const char* name;
+  Mesh (*build)(float w, float h, Color tint, float ppu);
+};
+
+// Every picture by name: the one list of what is known and how it is drawn.
+constexpr Picture kPictures[] = {
+    {"", Box},           {"rect", Box},   {"match", Match}, {"match_outline", MatchOutline},
+    {"rounded", Rounded}, {"circle", Circle}, {"star", Star},   {"check", Check},
+    {"hand", Hand},      {"arrow", Arrow}, {"undo", Undo},
+};
+
+// The picture of that name, or null if there is none.
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& p : kPictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsKnownSprite(const std::string& name) {
-  static const char* kNames[] = {"",     "rect",  "match", "match_outline", "rounded", "circle",
-                                 "star", "check", "hand",  "arrow",         "undo"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
+bool IsKnownSprite(const std::string& name) { return FindPicture(name) != nullptr; }
 
 Mesh BuildSprite(const std::string& name, float w, float h, Color tint, float ppu) {
   w = std::fabs(w);
   h = std::fabs(h);
-  if (name == "match") return Match(w, h, tint, ppu);
-  if (name == "match_outline") return MatchOutline(w, h, tint, ppu);
-  if (name == "rounded") return Rounded(w, h, tint, ppu);
-  if (name == "star") return Star(w, h, tint, ppu);
-  if (name == "check") return Check(w, h, tint, ppu);
-  if (name == "hand") return Hand(w, h, tint, ppu);
-  if (name == "arrow") return Arrow(w, h, tint, ppu);
-  if (name == "undo") return Undo(w, h, tint, ppu);
-  Mesh m(ppu);
-  if (name == "circle")
-    m.FillConvex(m.Ellipse(0, 0, w / 2, h / 2), tint);
-  else
-    m.FillConvex({{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}, tint);
-  return m;
+  const Picture* picture = FindPicture(name);
+  return picture ? picture->build(w, h, tint, ppu) : Box(w, h, tint, ppu);
 }
 
 Mesh BuildMatchShadow(float w, float h, float alpha, float ppu) {
